The pallet snapshots only ever show short, tidy values, so a clipped or overlapping label goes unnoticed until a real record has a long customer name or big counts. The filled create form also gives a value to one of its four counts, and that value differs from the record behind the detail picture.

Please add long-value pictures of the list, the create form and the detail form, named `zhanban-list-long`, `zhanban-form-long` and `zhanban-detail-long`. `zhanban-form` should show the same record as `zhanban-detail`, with all four counts filled. Its use count therefore changes from 12 to 10.

The snapshot builders exist so that somebody can look at a pallet screen and see whether it is laid out correctly. Today there are three of them: a list of four records, a create form and a detail form. The create form gets the customer code C100, a seven-character plate and a use count of 12. Values that short fit almost anywhere, so these pictures say little about how the rows cope when space runs out.

The create form has a second gap. Its queued block writes the company name, the form name, the customer code and name, the plate and `useCountRow`, and then saves a photo. It writes nothing to the qualified, damaged and rejected count rows, although the controller exposes them through accessors just as it does `useCountRow`. The picture is meant to be a filled form, yet this block gives a value to only one count in four.

The cause of both problems is that the form's values are literals inside the queued block, while the detail form takes `sampleRecord(0)`. The two have already drifted apart: the literal use count is 12, whereas that record has 10. As long as the literals stay there, a second create-form picture would need a second copy of the whole block, and the copies could drift in the same way.

So I want the form builder to take a `ZhanbanData` and fill its rows from that. The builder becomes a local lambda, `filledForm`, with a record parameter, and the two registrations call it with `sampleRecord(0)` and with a new `longRecord()`. The detail builder gets the same treatment as `detailForm`. The form type, the silent server and the navigation wrapper are then written once for both pictures of each kind.

I considered moving the builders into free functions beside `samplePallets`. That would work, but nothing outside `registerZhanbanSnapshots` needs them, and a lambda keeps each builder next to the names that it serves. I also considered stretching the values of `zhanban-form` and `zhanban-detail` themselves. I reject that because the ordinary look is worth a picture too, and one picture cannot show both cases.

`longRecord()` starts from `sampleRecord(0)` and replaces only the fields that put pressure on the layout: the customer code, the customer name, the plate and the four counts. The plate has eight characters instead of seven, which is the length of a new-energy plate. The counts are built from `ZhanbanShenqingViewController::countLimit`, which is 9, so each reads 888888888. I take that constant to be a number of digits, which its name and the rows' text limit suggest, but this should be checked against the form's setup.

Tying the counts to `countLimit` matters more than the digit I choose. A picture with more digits than a user can type would show a problem that probably cannot arise from typing, and one with fewer would miss the worst case. If the limit changes later, the long pictures follow it without anyone having to remember them.

For the list, I put the long record between two ordinary ones. If its row grows, or its text runs into a neighbour, the fault shows against a normal row above and a normal row below. The existing `zhanban-list` keeps its rows, including the last one with its form number reset. `showSampleRows` already takes a vector by value, so the new builder can hand it a temporary.

Lifetime needs some care, because the form is filled by a block that runs after the builder has returned. The record arrives as a const reference, and in both registrations it is bound to a temporary. The queued block therefore has to capture `record` by value, next to the `form` pointer. The form stays the block's context, so the block is still dropped if the form is destroyed first.

The rows themselves hold optional strings, so the fields of the record can go straight into `subTitle` and `text`. `applyPlateNumber` is different because it takes a plain string, so I read the plate through an optional and fall back to an empty string. Each row still needs `update()` after its field changes. For the four counts a small `showCount` helper pairs the two steps, so that a count cannot be set without being refreshed.

Taking `zhanban-form` as the example, the present lines give customer C100, use count 12, and no value for the other three counts. Under the new lines `sampleRecord(0)` gives the same customer code and plate, use count 10, qualified count 8, and 0 for both damaged and rejected. `zhanban-form-long`, a name that is not registered here today, gives customer code C100-EAST-0001, plate 沪AD12345 and 888888888 in each count row. The change from 12 to 10 is intended, and any stored reference picture of that form has to be renewed.

A test should register the snapshots, build `zhanban-form`, drain the main queue, and check that the four count rows hold 10, 8, 0 and 0. Draining after the builder returns also exercises the copy of the record. For `zhanban-form-long` it should check that each count text has exactly `countLimit` characters. Whether the long customer name wraps, shrinks or is cut off is a question for whoever looks at the pictures, and I would not fix an answer to it in a test.

@@ -1,7 +1,8 @@
 /*
- * Registers the pallet list screen with the main storyboard, and three snapshot builders made from
- * sample data: a list of four records, a create form filled in by a queued call, and a detail form
- * of one record. Each builder returns its screen wrapped in a navigation controller.
+ * Registers the pallet list screen with the main storyboard, and six snapshot builders made from
+ * sample data: a list, a create form filled in by a queued call, and a detail form of one record,
+ * each once with ordinary values and once with very long ones. Each builder returns its screen
+ * wrapped in a navigation controller.
  */
 #include "app/zhanbanguanli/ZhanbanScreens.h"
 #include "app/core/Colors.h"
@@ -47,6 +48,22 @@
     return r;
 }
 
+// The first sample record with texts that strain the layout: a long customer code and name, a
+// plate of eight characters instead of seven, and counts as long as the form's count limit.
+ZhanbanData longRecord()
+{
+    const QString longCount(ZhanbanShenqingViewController::countLimit, QLatin1Char('8'));
+    ZhanbanData r = sampleRecord(0);
+    r.vehiclenumber = QStringLiteral("沪AD12345");
+    r.customername = QStringLiteral("示例地区综合物流仓储与包装材料回收服务股份有限公司");
+    r.customercode = QStringLiteral("C100-EAST-0001");
+    r.customerusageqty = longCount;
+    r.qualifiedqty = longCount;
+    r.damagedqty = longCount;
+    r.rejectedqty = longCount;
+    return r;
+}
+
 QImage samplePallets()
 {
     // Three filled bars, 120 wide and 18 high, start 28 apart at y 30, 58 and 86 on a 160 by 120
@@ -85,7 +102,15 @@
         showSampleRows(list, rows);
         return new ui::NavigationController(list);
     });
-    SnapshotRegistry::add(QStringLiteral("zhanban-form"), [] {
+    SnapshotRegistry::add(QStringLiteral("zhanban-list-long"), [] {
+        auto* list = new ZhanbanSendViewController;
+        // An ordinary row on each side, so a long row that runs into its neighbours shows.
+        showSampleRows(list, std::vector<ZhanbanData>{sampleRecord(0), longRecord(), sampleRecord(1)});
+        return new ui::NavigationController(list);
+    });
+
+    // A create form filled in with the record's customer, plate and counts, and a photo.
+    const auto filledForm = [](const ZhanbanData& record) {
         auto* form = new ZhanbanShenqingViewController;
         pointAtSilentServer(form);
         // Picked photos go to a fixed folder under the system temp location.
@@ -94,30 +119,45 @@
         // The row edits are queued on the main queue with the form as context, so they run after
         // this builder has returned the wrapped form; each change of a row field is followed by
         // update() to show it.
-        platform::MainQueue::main().runAsync([form] {
+        // The block keeps its own copy of the record, which may be gone by then.
+        platform::MainQueue::main().runAsync([form, record] {
             form->companyNameRow().title = QStringLiteral("示例有限公司");
             form->companyNameRow().update();
             form->formNameRow().title = QStringLiteral("栈板管理单");
             form->formNameRow().update();
-            form->customerCodeRow().subTitle = QStringLiteral("C100");
+            form->customerCodeRow().subTitle = record.customercode;
             form->customerCodeRow().update();
-            form->customerNameRow().subTitle = QStringLiteral("华东物流");
+            form->customerNameRow().subTitle = record.customername;
             form->customerNameRow().update();
-            form->applyPlateNumber(QStringLiteral("沪A12345"));
-            form->useCountRow().text = QStringLiteral("12");
-            form->useCountRow().update();
+            const std::optional<QString> plate = record.vehiclenumber;
+            form->applyPlateNumber(plate.value_or(QString()));
+            const auto showCount = [](TextFieldRow& row, const std::optional<QString>& count) {
+                row.text = count;
+                row.update();
+            };
+            showCount(form->useCountRow(), record.customerusageqty);
+            showCount(form->qualifiedCountRow(), record.qualifiedqty);
+            showCount(form->damagedCountRow(), record.damagedqty);
+            showCount(form->rejectedCountRow(), record.rejectedqty);
             form->savePickedPhoto(samplePallets());
         }, form);
         return new ui::NavigationController(form);
-    });
-    SnapshotRegistry::add(QStringLiteral("zhanban-detail"), [] {
+    };
+    // The first sample record, as in "zhanban-detail": customer C100, plate 沪A12345, 10 used,
+    // 8 good, none broken or rejected.
+    SnapshotRegistry::add(QStringLiteral("zhanban-form"), [filledForm] { return filledForm(sampleRecord(0)); });
+    SnapshotRegistry::add(QStringLiteral("zhanban-form-long"), [filledForm] { return filledForm(longRecord()); });
+
+    const auto detailForm = [](const ZhanbanData& record) {
         auto* form = new ZhanbanShenqingViewController;
         pointAtSilentServer(form);
-        // Detail type, shown with the first sample record.
+        // Detail type, shown with the given record.
         form->setFormType(ZhanbanShenqingViewController::FormType::detail);
-        form->setZhanbandetailmodel(sampleRecord(0));
+        form->setZhanbandetailmodel(record);
         return new ui::NavigationController(form);
-    });
+    };
+    SnapshotRegistry::add(QStringLiteral("zhanban-detail"), [detailForm] { return detailForm(sampleRecord(0)); });
+    SnapshotRegistry::add(QStringLiteral("zhanban-detail-long"), [detailForm] { return detailForm(longRecord()); });
 }
 
 } // namespace app
